The tests for stopped scripts check the exit code and the error line, but not that the script really ends there. A runner that noted the fault and carried on would still pass. Please cover what a stop means: commands after the fault have no effect, while the printed text, game time, open scene and typed name from before it remain, and a following script can go on from there. The shared script fixture should also report the output and error of its latest script alone, because tests now work around output that piles up across scripts.

The fault table in RuntimeFaultsStopWithTheirLine checks two things for each script: that `run.code` is 2 and that `run.error` carries the expected line and reason. In every entry the faulty command is the last line. Nothing stands behind it, so the test cannot tell a runner that stops from one that remembers the first error and executes the remaining commands anyway.

The difference matters to whoever reads a failed script. The printed text and the game state are evidence of what happened up to the reported line. If later commands still ran, that evidence would describe a different moment from the one the error names. The header of `ScriptRunner` promises 0, or 2 with the line in `error`, and the comment on `ScriptRun` calls 2 a stopped script, so I want the tests to hold the runner to the word "stopped".

Before I add cases, the fixture needs attention. `ScriptRun` describes itself as a harness with the results of its last script, but `out` is a single `std::ostringstream` that every call of `Run` writes into. After two scripts it holds the text of both. `error` is also handed to the runner without being cleared first. Whether a successful run resets it is up to the runner, so a message from an earlier stop could probably still be there after a later success.

The inspection test shows the cost. Its first script prints `Background volume=1 loop=true`, and it then wants to know that a second `sounds` does not repeat the line. Through the present `Run`, the second script's text would land behind the first, and a search for `Background` would find the old line. So the test builds its own stream `again` and its own `ScriptRunner`, and it passes `nullptr` for the error. If that script ever failed, the assertion would show 2 against 0 and no reason.

NodesListsNothingUnderAHiddenAncestor does the same with `opened`, again with `nullptr`. Both workarounds exist only to separate one script's text from the previous one's. I therefore make `Run` print into a local stream, clear `error` before the runner starts, and store the finished text in `out`, which becomes a plain `std::string`. The fixture then does what its comment says, and both tests can call `Run` a second time and report `run.error` on failure.

An alternative is to leave `out` as a stream and let tests reset it between scripts. That puts the burden on every test with two scripts, and forgetting the reset produces a check that reads stale text. Clearing inside `Run` needs no discipline from the caller. It costs the accumulated transcript, but the tests with two scripts want their texts apart. Each `Run` still creates a new runner over the same engine, as before, so the open scene and the clock carry over unchanged.

One test keeps its own runner on purpose. TypeHandsTextToTheOpenFieldInWindowSizedPieces gives two scripts to one `ScriptRunner`, which `Run` does not do. Moving it onto the fixture would quietly lose that combination. It only needs a stream of its own, because `run.out` is no longer something a runner can print to, and I say in a comment why the runner is shared.

For the table, the smallest useful sharpening is to append a `record` line to each script and expect `run.out` to be empty. `record` prints the saved record, so it leaves an obvious trace if it runs. Take `release` as an example. Today the script is that one line, and the test sees code 2 and `line 1: the pointer is not down`. With the addition the script is `release` followed by `record`, the code and the error are the same, and any text in `run.out` means the second line was executed. The appended line comes last, so the line numbers in the table do not shift.

I also add one entry, `press 0 0`, `release`, `release`, which expects `line 3: the pointer is not down`. The existing entries refuse a release with no press before it and a second press while the pointer is held. Neither shows that a successful release really clears the held state. If it did not, the third line would be accepted and the code would not be 2.

An empty output alone would also be satisfied by a runner that discards everything on a fault, so the other half needs its own test. The script opens Game, prints the record, waits a second, and then hits a bare `release` on line 4. Behind it stand another `record`, `clock +3600` and `scene Home`. The text must contain `"isTutorialDone"` exactly once, which I check by comparing `find` with `rfind`. None at all would mean the first print was lost, and two would mean the second one ran.

The clock gives a second, independent witness. With the stop in place the script passes the waited second plus a few loading frames, while a runner that went on would add the hour. I assert at least 1000 ms and less than 3,600,000 ms rather than an exact frame count. The question here is which commands ran, and a tight number would tie the test to details it is not about. The active scene must still be `Game`, which shows that `scene Home` was skipped.

The same test then runs `nodes Grid` as a new script without a `scene` line. It must succeed, leave `run.error` empty, and print text that starts with `Grid (`. That shows that the session is usable after a stop. The check on the start of the text also pins the fixture, because the record printed by the stopped script would otherwise come first.

Typed text deserves a case too, since it lives in the name field and not in the clock or the scene. The script opens the leaderboard from Home, clears the field, types `Zoe`, faults on `release`, and has `type Late` behind that. There are three opening lines, twenty backspaces and one `type`, so the fault is on line 25. The field must hold `Zoe`, not `ZoeLate`. A following script sends one backspace and types `ja`, and the field must then read `Zoja`, so it starts from exactly what the stopped script left.

That case needs the same twenty backspaces that the typing test builds in a local loop, so the loop becomes a small function beside `kNameField`, and both tests use it. The remark that extra presses on an empty field must not stop the script moves with it. The detail about the 19 characters stays in the typing test, because it is only true of that test's second script. What the tests ask of the game before this still gets asked, and the new expectations rest on commands that the tests already use.

@@ -28,17 +28,21 @@
 namespace {
 
 // A harness with the results of its last script: `code` is -1 until Run is called, then 0 for
-// success or 2 for a stopped script. Each Run makes a new runner over the same engine, so the open
-// scene and the clock carry over between scripts.
+// success or 2 for a stopped script. `out` and `error` belong to that script alone; nothing of an
+// earlier one is left in them. Each Run makes a new runner over the same engine, so the open scene
+// and the clock carry over between scripts.
 struct ScriptRun {
     support::Harness h{content::RegisterScenes};
-    std::ostringstream out;
+    std::string out;
     int code = -1;
     std::string error;
 
     void Run(const std::string& text) {
-        ScriptRunner runner(h.Engine(), h.Clock(), h.Log(), out);
+        std::ostringstream printed;
+        ScriptRunner runner(h.Engine(), h.Clock(), h.Log(), printed);
+        error.clear();
         code = runner.Run(ParseScript(text), &error);
+        out = printed.str();
     }
 };
 
@@ -61,7 +65,7 @@
         "nodes Grid\n"
         "record\n");
     ASSERT_EQ(run.code, 0) << run.error;
-    const std::string text = run.out.str();
+    const std::string text = run.out;
     // The scene's tune starts with it.
     EXPECT_NE(text.find("Background volume=1 loop=true\n"), std::string::npos) << text;
     // The board lists its hundred cells, each at its place.
@@ -75,10 +79,9 @@
     EXPECT_GE(cells, 100);
     EXPECT_NE(text.find("\"isTutorialDone\": true"), std::string::npos);
     // A second `sounds` has nothing new to say.
-    std::ostringstream again;
-    ScriptRunner runner(run.h.Engine(), run.h.Clock(), run.h.Log(), again);
-    ASSERT_EQ(runner.Run(ParseScript("sounds\nlog\nlog"), nullptr), 0);
-    EXPECT_EQ(again.str().find("Background"), std::string::npos);
+    run.Run("sounds\nlog\nlog");
+    ASSERT_EQ(run.code, 0) << run.error;
+    EXPECT_EQ(run.out.find("Background"), std::string::npos) << run.out;
 }
 
 TEST(ScriptRun, ClockAndWaitMoveGameTimeAndTheRecordAnswers) {
@@ -106,16 +109,43 @@
         {"scene Game\nnodes Canvas/Nothing", "line 2: no node \"Canvas/Nothing\""},
         {"release", "line 1: the pointer is not down"},
         {"press 0 0\npress 1 1", "line 2: the pointer is already down"},
+        {"press 0 0\nrelease\nrelease", "line 3: the pointer is not down"},
         {"shot a.png", "line 1: screenshots need the SDL build"},
     };
     for (const auto& c : cases) {
         // A new harness for each case, so a pointer left down by one script cannot change the
         // next.
         ScriptRun run;
-        run.Run(c.script);
+        // The fault ends the script, so the `record` behind it must not print.
+        run.Run(std::string(c.script) + "\nrecord\n");
         EXPECT_EQ(run.code, 2) << c.script;
         EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.out, "") << c.script;
     }
+}
+
+TEST(ScriptRun, AStoppedScriptKeepsWhatRanAndSkipsTheRest) {
+    ScriptRun run;
+    SaveFinishedTutorial();
+    const std::int64_t before = run.h.Clock().UtcMilliseconds();
+    run.Run("scene Game\nrecord\nwait 1\nrelease\nrecord\nclock +3600\nscene Home\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.error, "line 4: the pointer is not down");
+    // Only the `record` before the fault printed, so the key stands in the text once.
+    const size_t first = run.out.find("\"isTutorialDone\"");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("\"isTutorialDone\""), first) << run.out;
+    // The second of waiting has passed; the hour behind the fault has not.
+    const std::int64_t passed = run.h.Clock().UtcMilliseconds() - before;
+    EXPECT_GE(passed, 1000);
+    EXPECT_LT(passed, 3'600'000);
+    EXPECT_EQ(run.h.Engine().ActiveSceneName(), "Game");
+
+    // The next script goes on in the scene that the stopped one left open.
+    run.Run("nodes Grid");
+    ASSERT_EQ(run.code, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out.rfind("Grid (", 0), 0u) << run.out;
 }
 
 TEST(ScriptRun, ABotGameRecordedReplaysToTheSameBoardTrayAndScore) {
@@ -156,6 +186,31 @@
 
 constexpr const char* kNameField = "Canvas/Leaderboard/NameInputDialog/NameInputPopup/NameField";
 
+// Script lines that empty the open name field. Twenty presses cover whatever name the field starts
+// with; extra presses on an empty field must not stop the script.
+std::string ClearNameField() {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "key backspace\n";
+    return lines;
+}
+
+TEST(ScriptRun, AStoppedScriptLeavesTheTypedNameToTheNextOne) {
+    ScriptRun run;
+    SaveFinishedTutorial();
+    // Three lines open the field, twenty clear it and line 24 types, so `release` is line 25.
+    run.Run("scene Home\ntap 430 860\nwait 0.5\n" + ClearNameField() +
+            "type Zoe\nrelease\ntype Late\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.error, "line 25: the pointer is not down");
+    auto* field = run.h.Get(kNameField).GetComponent<NameInputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Value(), "Zoe");
+    // The field is still open, so the next script edits the name without a tap.
+    run.Run("key backspace\ntype ja\n");
+    ASSERT_EQ(run.code, 0) << run.error;
+    EXPECT_EQ(field->Value(), "Zoja");
+}
+
 TEST(ScriptRun, NodesListsNothingUnderAHiddenAncestor) {
     ScriptRun run;
     SaveFinishedTutorial();
@@ -165,15 +220,12 @@
     // ActiveSelf reads only the node's own flag, which shows that the empty listing comes from the
     // closed ancestor.
     ASSERT_TRUE(run.h.Get(kNameField).ActiveSelf());
-    EXPECT_EQ(run.out.str(), "");
-    std::ostringstream opened;
-    ScriptRunner runner(run.h.Engine(), run.h.Clock(), run.h.Log(), opened);
+    EXPECT_EQ(run.out, "");
     // There is no `scene` line: the new runner goes on in the Home scene that the first script
     // left open. The tap opens the leaderboard, and the wait gives the dialog time to appear.
-    ASSERT_EQ(
-        runner.Run(ParseScript(std::string("tap 430 860\nwait 0.5\nnodes ") + kNameField), nullptr),
-        0);
-    EXPECT_EQ(opened.str().rfind("NameField (0.0, 50.0)", 0), 0u) << opened.str();
+    run.Run(std::string("tap 430 860\nwait 0.5\nnodes ") + kNameField);
+    ASSERT_EQ(run.code, 0) << run.error;
+    EXPECT_EQ(run.out.rfind("NameField (0.0, 50.0)", 0), 0u) << run.out;
 }
 
 TEST(ScriptRun, TypeHandsTextToTheOpenFieldInWindowSizedPieces) {
@@ -184,15 +236,15 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.error, "line 2: no text field is open for typing");
 
-    // Twenty presses cover whatever name the field starts with. Extra presses on an empty field
-    // must not stop the script: the second use meets 19 characters.
-    std::string clear;
-    for (int i = 0; i < 20; ++i) clear += "key backspace\n";
+    // The second use meets 19 characters, so its last press finds the field already empty.
+    const std::string clear = ClearNameField();
     // Forty bytes of two-byte characters: cut at a character's end, nothing is lost.
     const std::string accents = "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0";
     std::string longText;
     for (int i = 0; i < 4; ++i) longText += accents;
-    ScriptRunner runner(run.h.Engine(), run.h.Clock(), run.h.Log(), run.out);
+    // One runner takes both scripts below, which ScriptRun::Run would not do.
+    std::ostringstream printed;
+    ScriptRunner runner(run.h.Engine(), run.h.Clock(), run.h.Log(), printed);
     std::string error;
     ASSERT_EQ(runner.Run(ParseScript("tap 430 860\nwait 0.5\n" + clear + "type " + longText +
                                      "\nkey backspace\n"),
